The field value index holds on to memory it no longer needs. When many distinct values leave an indexed field one by one, its slot array keeps its peak size and every freed group keeps its place. After a rebuild, a field whose records mostly repeat a few values still has slots and group room sized for one distinct value per record. A large table that thins out should give back slots and groups as values go, and a rebuild should end sized for the values it found. Small tables need not shrink. Find's answers must stay the same.

When a group loses its last member, Leave calls RemoveSlot, resets the group to an empty TGroup and pushes its number onto freeGroups. Nothing after that touches the size of hashSlots or of groups. The number can be reused by Enter, which helps when values come and go, but not when they go for good. The table therefore stays as large as its busiest moment until it is cleared or rebuilt.

Rebuild has the opposite problem, because it guesses high. It sizes the slots from count, the number of records, and reserves count groups for each field. That is right for a field of unique names and wasteful for a field with a handful of values. With 1000 records and 3 distinct values, the loop doubles from 16 until it reaches 2 * 1000 + 2, which gives 2048 slots, and it reserves room for 1000 groups. The field needs 3 groups, and 16 slots are plenty. A group takes 128 bytes, so the reserved groups cost more than the slots.

I keep the generous first sizing in Rebuild, since the number of distinct values is unknown until the records are read, and growing on the way would mean repeated rehashing. Instead I trim once the appending is done. SlotCountFor gives the slot count for a number of distinct values, and Rebuild calls it first with count and then with t.used. If the second answer is smaller, the slots are rehashed into the smaller array and groups drops its spare capacity. In the example above, SlotCountFor(3) is 16, so the field ends with 16 slots. With 1000 distinct values both answers are 2048 and nothing is moved.

For removals I put the shrinking at the end of Leave, after the freed number is on freeGroups, because the table is consistent there. A table with more than 1024 slots is halved when at most one slot in eight is used. Halving leaves it at most a quarter full. Growth starts only when an insertion would pass half full, so a value that repeatedly comes and goes near the threshold cannot make the table shrink and grow each time. Shrinking to the tightest size would lose that distance.

Halving the slots alone would be the smaller change, but it would miss most of the memory, because the groups are the larger part. Dropping only free groups at the end of the vector would depend on which values happen to leave. So I pack the live groups together. Each live group is named by exactly one used slot, so walking the slots finds them all. Each group is moved to the next free position, and its slot is rewritten with the new number beside the same hash bits.

Renumbering means that every stored group number must follow. The entries in m_entries hold one number per field, so I walk them and translate those of this field through a small table from old to new numbers. I considered reaching the entries through each member's field element instead, but an element can probably be replaced before the owner reports the change, and then the member would point at a dead node. Walking the entries needs no document access. The entry being left already holds kNoGroup for this field, so the walk skips it.

That walk costs time proportional to the number of records, which is why small tables are left alone. Above 1024 slots, a table that has grown or just been halved must lose a good number of values before it shrinks again. The limit also suits the purpose, since a table at or below it holds little memory worth recovering.

Take a field rebuilt with 40000 distinct values. SlotCountFor gives 131072 slots, because 65536 is below 80002. If values are then removed one at a time, the array today stays at 131072 slots however few remain. With the shrinking in place, it drops to 65536 when 16384 values are left, to 32768 at 8192, and so on until it reaches 1024 slots at 256 values. The groups are packed at each of those steps.

Grow and the shrinking both need to reinsert slots into an array of another size, so the reinsertion loop moves into one helper, Rehashed, which Grow calls with the doubled size. It works from the stored hash bits alone and returns a new vector. In Leave I assign that vector first and allocate the numbering table and the new group vector before any group moves, so an allocation failure cannot leave the groups half moved.

A test should index a few thousand distinct values, remove most of them one by one, and check that Find returns the right element for each survivor and a null node for each removed value. It should then change, swap and append records, because those paths use the renumbered groups. A second case should rebuild many records sharing a few values and check that Find gives the first in table order, before and after new values are appended. Memory itself is not observable through the public interface, so these tests pin the answers across the resizing.

@@ -3,7 +3,8 @@
  * records that hold it, so Find answers with one probe and one group read. Appended, Removed,
  * Swapped and Changed keep m_entries (each record's order label and its group per field) in step
  * with the document. Enter and Leave move one record into or out of one field's group, creating or
- * freeing groups and hash slots. Rebuild sizes the slot arrays once, then appends every record.
+ * freeing groups and hash slots; Leave also halves a large field table that has become sparse.
+ * Rebuild sizes the tables for distinct values, appends every record, then trims what is spare.
  * Find folds its value the same way Enter folds stored text, so both hash alike.
  */
 #include "data/TFieldValueIndex.h"
@@ -54,6 +55,30 @@
 uint64_t Slot(uint32_t hash, uint32_t group) { return uint64_t{hash} << 32 | (uint64_t{group} + 1); }
 uint32_t SlotHash(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
 uint32_t SlotGroup(uint64_t slot) { return static_cast<uint32_t>((slot & kGroupMask) - 1); }
+
+constexpr size_t kMinSlots = 16;
+// A table of up to this many slots is not worth shrinking when values leave it.
+constexpr size_t kKeptSlots = 1024;
+
+// The smallest slot count that takes `values` distinct values without growing.
+size_t SlotCountFor(size_t values) {
+    size_t size = kMinSlots;
+    while (size < values * 2 + 2) size *= 2;
+    return size;
+}
+
+// The used slots reinserted into `size` slots, a power of two above their number.
+std::vector<uint64_t> Rehashed(const std::vector<uint64_t>& from, size_t size) {
+    std::vector<uint64_t> hashSlots(size, 0);
+    const size_t mask = size - 1;
+    for (const uint64_t slot : from) {
+        if (slot == 0) continue;
+        size_t i = SlotHash(slot) & mask;
+        while (hashSlots[i] != 0) i = (i + 1) & mask;
+        hashSlots[i] = slot;
+    }
+    return hashSlots;
+}
 
 } // namespace
 
@@ -107,16 +132,7 @@
 // Doubles the slot count (16 the first time) and reinserts each used slot from its stored hash
 // bits alone; groups and their numbers stay as they are.
 void TFieldValueIndex::Grow(TFieldTable& table) {
-    const size_t size = std::max<size_t>(16, table.hashSlots.size() * 2);
-    std::vector<uint64_t> hashSlots(size, 0);
-    const size_t mask = size - 1;
-    for (const uint64_t slot : table.hashSlots) {
-        if (slot == 0) continue;
-        size_t i = SlotHash(slot) & mask;
-        while (hashSlots[i] != 0) i = (i + 1) & mask;
-        hashSlots[i] = slot;
-    }
-    table.hashSlots = std::move(hashSlots);
+    table.hashSlots = Rehashed(table.hashSlots, std::max(kMinSlots, table.hashSlots.size() * 2));
 }
 
 // Probes from the home slot for exactly this hash and group; meeting a free slot first means the
@@ -221,6 +237,29 @@
     RemoveSlot(table, g, HashBits(group.Key()));
     group = TGroup{};
     table.freeGroups.push_back(g);
+    // A large table with at most one slot in eight used is halved. That leaves it at most a
+    // quarter full, so a value coming and going does not shrink and grow it in turn.
+    if (table.hashSlots.size() <= kKeptSlots || table.used * 8 > table.hashSlots.size()) return;
+    table.hashSlots = Rehashed(table.hashSlots, table.hashSlots.size() / 2);
+    // Each live group is named by one slot; they are packed together under new numbers, which the
+    // slots and the entries then take over.
+    std::vector<uint32_t> renumbered(table.groups.size(), kNoGroup);
+    std::vector<TGroup> kept;
+    kept.reserve(table.used);
+    for (uint64_t& slot : table.hashSlots) {
+        if (slot == 0) continue;
+        const uint32_t from = SlotGroup(slot);
+        const auto to = static_cast<uint32_t>(kept.size());
+        renumbered[from] = to;
+        kept.push_back(std::move(table.groups[from]));
+        slot = Slot(SlotHash(slot), to);
+    }
+    for (auto& known : m_entries) {
+        uint32_t& number = known.second.groups[field];
+        if (number != kNoGroup) number = renumbered[number];
+    }
+    table.groups = std::move(kept);
+    table.freeGroups = std::vector<uint32_t>{};
 }
 
 void TFieldValueIndex::Clear() {
@@ -232,19 +271,24 @@
 
 // Sizes each field's slots once to the smallest power of two, at least 16, not below 2·count + 2,
 // so entering count distinct values never grows them: 100 records give 256 slots, and the last
-// insert needs only (99+1)·2 = 200.
+// insert needs only (99+1)·2 = 200. Fields found to need fewer slots are trimmed at the end.
 void TFieldValueIndex::Rebuild(const TXMLTable& table) {
     Clear();
     const auto count = static_cast<size_t>(table.RecordCount());
     m_entries.reserve(count);
     for (TFieldTable& t : m_tables) {
-        size_t size = 16;
-        while (size < count * 2 + 2) size *= 2;
-        t.hashSlots.assign(size, 0);
+        t.hashSlots.assign(SlotCountFor(count), 0);
         t.groups.reserve(count);
     }
     // Appends in table order, so labels 0, 1, 2 and so on follow the rows.
     for (size_t i = 0; i < count; ++i) Appended(table.RecordNode(static_cast<int>(i)));
+    // Example: 1000 records with 3 distinct values go from 2048 slots to 16.
+    for (TFieldTable& t : m_tables) {
+        const size_t size = SlotCountFor(t.used);
+        if (size >= t.hashSlots.size()) continue;
+        t.hashSlots = Rehashed(t.hashSlots, size);
+        t.groups.shrink_to_fit();
+    }
 }
 
 void TFieldValueIndex::Appended(pugi::xml_node record) {
